When a callback passed to `RemoveItem` or `DeleteItems` throws, the tree leaks. `RemoveItem` loses the node. `DeleteItems` loses every node it has not freed yet, and the remaining items never reach the callback although the tree is already empty, so their owner cannot release them.

Free every removed node even when the callback throws. `DeleteItems` should still pass all items to the callback, in today's order, then raise the first error to its caller; later errors are released and dropped. As with `RemoveItem`, the node a `DeleteItems` callback receives should have no links to other nodes.

Both functions that take items out end in the same way: they call the callback, then run `delete node`. Nothing protects the node between these two statements. If the callback throws, the `delete` is skipped and nothing else frees the node, so the node leaks.

In `RemoveItem` the damage is limited to one node. By the time the callback runs, the tree is complete and balanced again and the node's three links are null, so the tree itself is sound. Only the node's memory is lost.

In `DeleteItems` it is worse. The function sets `m_root` to null and `m_size` to 0, then hands the old root to `FreeSubtree`, which recurses left, recurses right, calls the callback and deletes. A throw in the middle unwinds all the active recursion levels at once. The subtrees not yet visited are then reachable neither from the tree nor from the callback.

Take a root 20 with children 10 and 30, and a callback that throws on 10. Today `FreeSubtree` reaches 10 first, the callback throws, and the error leaves `DeleteItems`. The callback has seen one item out of three, none of the three nodes is freed, and `Size()` answers 0. If the callback is what releases the items, 20 and 30 are lost as well.

This matters because the callback is how an owner gets its items back. `RZQUtTree` passes its own `m_deleteItem`, with itself as context, to both functions, so item cleanup probably runs inside that callback. The application's container errors are exceptions too, thrown by pointer, so a throwing callback is a normal possibility here.

For the single node, ownership solves the problem. A small helper, `HandOver`, puts the node into a `std::unique_ptr` before it calls the callback, so the node is freed on return and on unwinding alike. `RemoveItem` then needs nothing more: the error still propagates to its caller unchanged, and the removal stands.

For `DeleteItems` I have to decide what happens to the items after the failing one. Stopping and freeing the other nodes silently would fix the node leak, but the items would still be lost. Putting the remaining nodes back into the tree would mean rebuilding a balanced tree from a half-dismantled one, and a callback may already have inserted new items into the emptied tree. Finishing the job is simpler and matches what the function is for: every item is passed to the callback, then the first error is thrown on.

With 10, 20 and 30 again, the new code calls the callback for 10 and keeps its error, then calls it for 30 and for 20. All three nodes are freed, and the error from 10 leaves `DeleteItems` at the end. A caller that catches this error therefore knows that every item has been offered to the callback exactly once. `std::rethrow_exception` keeps the thrown type, so a handler for `RZQUtError*` still catches an `RZQUtError*`.

Only one error can leave the function, so a second one has to be dropped. `VGTError` objects are reference-counted and thrown by pointer, and whoever catches one and does not pass it on must call `Flush`. The class that keeps the first error therefore rethrows a later one locally, flushes it if it is a `VGTError*`, and ignores any other type. A plain empty `catch (...)` would replace the node leak with an error leak.

I also replace the recursion with a loop. The recursive helper would need a `try` and a shared error object at every level, and as a free function it cannot clear the private links of the nodes. A loop inside the member function has that access and needs one `try`. `FirstInPostOrder` descends to the left child, or to the right one when there is no left, until it reaches a leaf. The loop cuts that leaf from its parent and then restarts the descent at the parent.

That gives the same order as today. Once the left link is cleared, the descent from the parent goes into the right subtree, and once both links are cleared the parent is itself the leaf. For the example this yields 10, 30, 20, exactly as the recursion does. Each link is followed down once and up once, so the cost stays linear in the number of items.

Cutting the leaf off also removes a difference between the two functions. Today the callback of `DeleteItems` receives a node whose parent link is still set and whose child links name nodes already deleted, and a comment has to warn against following them. In the example, the node of 10 still answers 20 from `Parent()`. Under the new loop it answers null, as a node handed over by `RemoveItem` already does, and the warning can go.

Some properties must survive. `m_root` and `m_size` are still reset before the first callback, so a callback that looks at the tree finds it empty, and one that inserts builds a separate new tree. The next node is chosen before the callback runs, because the current node is gone afterwards. After the reset the loop touches only the detached nodes and never the tree's own members, which is also true today. The destructor can simply call `DeleteItems` with a null callback: nothing can throw then, and the items are still left alone.

Tests should use a callback that records each item and throws on a chosen one. For `DeleteItems` they should check that all items arrive, that the order matches a run without a throw, that the first of two different errors reaches the caller, and that the tree is empty and usable afterwards. They should also check that `Parent()`, `Left()` and `Right()` are null inside the callback. For `RemoveItem`, one throwing callback should show that the error arrives and the item is gone from the tree. A leak checker on these cases would cover the nodes and the dropped `VGTError`.

@@ -5,10 +5,16 @@
  * and rotating where the two sides differ by more than one. Searches rely on the order in which
  * items were inserted into place, so neither an item's key nor the comparison's ordering may
  * change while the tree holds items.
+ *
+ * Items taken out are handed to the caller's callback one at a time, each with its node cut off
+ * from all other nodes. A callback may throw: its node is freed all the same, and DeleteItems
+ * still hands over the remaining items before it lets the first error go on to the caller.
  */
 #include "RZQUtAvlTree.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 namespace
 {
@@ -26,18 +32,67 @@
   return node ? node->Height() : 0;
 }
 
-// Post-order, so that every node is freed after its children.
-void FreeSubtree(RZQUtAvlTreeNode* node, RZQUtAvlTree::ItemCallback callback, void* context)
-{
-  if (!node)
-    return;
-  FreeSubtree(node->Left(), callback, context);
-  FreeSubtree(node->Right(), callback, context);
-  // Both children are already freed here, so the callback must not follow the node's child links.
+// The node that a post-order walk of the subtree visits first, which is always a leaf; null for
+// null.
+RZQUtAvlTreeNode* FirstInPostOrder(RZQUtAvlTreeNode* node)
+{
+  while (node)
+  {
+    RZQUtAvlTreeNode* child = node->Left() ? node->Left() : node->Right();
+    if (!child)
+      break;
+    node = child;
+  }
+  return node;
+}
+
+// Passes a node that is already unlinked, with its item, to the callback (when given) and frees
+// the node. The node is owned before the call, so that it is freed also when the callback throws.
+void HandOver(RZQUtAvlTreeNode* node, RZQUtAvlTree::ItemCallback callback, void* context)
+{
+  const std::unique_ptr<RZQUtAvlTreeNode> owner(node);
   if (callback)
     callback(node, node->GetItem(), context);
-  delete node;
-}
+}
+
+// Keeps the first of several errors, so that it can be thrown on once the work is finished.
+class FirstError
+{
+public:
+  // Takes the error being handled; to be called from inside a catch block.
+  void Keep()
+  {
+    if (!m_error)
+    {
+      m_error = std::current_exception();
+      return;
+    }
+    // Only one error can go on to the caller. A modeler error is thrown by pointer and belongs to
+    // whoever catches it, so one that is dropped must be released.
+    try
+    {
+      throw;
+    }
+    catch (VGTError* error)
+    {
+      Flush(error);
+    }
+    catch (...)
+    {
+      // Any other error is released by the language.
+    }
+  }
+
+  // Throws the kept error with its own type; does nothing when there is none.
+  void Rethrow() const
+  {
+    if (m_error)
+      std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
 }  // namespace
 
 // The rebalancing steps, inline: they serve this file alone.
@@ -111,7 +166,8 @@
 
 RZQUtAvlTree::~RZQUtAvlTree()
 {
-  FreeSubtree(m_root, nullptr, nullptr);
+  // Without a callback nothing can throw, and the items are left alone.
+  DeleteItems(nullptr, nullptr);
 }
 
 void RZQUtAvlTree::SetCompareFunction(CompareFunction compare)
@@ -234,17 +290,46 @@
   // The tree is complete and balanced again before the callback runs, and the node it receives no
   // longer leads into the tree.
   node->m_parent = node->m_left = node->m_right = nullptr;
-  if (callback)
-    callback(node, node->m_item, context);
-  delete node;
+  // An error of the callback goes straight to the caller; the removal stands.
+  HandOver(node, callback, context);
 }
 
 void RZQUtAvlTree::DeleteItems(ItemCallback callback, void* context)
 {
-  // Detached first, so a callback that looks at the tree finds it empty instead of reaching freed
-  // nodes.
-  RZQUtAvlTreeNode* root = m_root;
+  // Detached first, so a callback that looks at the tree finds it empty instead of reaching nodes
+  // that are being taken apart.
+  RZQUtAvlTreeNode* node = FirstInPostOrder(m_root);
   m_root = nullptr;
   m_size = 0;
-  FreeSubtree(root, callback, context);
-}
+
+  // From here on only the detached nodes are touched, not the tree's members: a callback may
+  // already be filling the tree again.
+  FirstError firstError;
+  while (node)
+  {
+    // The node is a leaf here. Once it is cut off, the walk starts again from its parent: it goes
+    // down the right side when the left one is done, and stops at the parent when both are.
+    RZQUtAvlTreeNode* parent = node->m_parent;
+    if (parent)
+    {
+      if (parent->m_left == node)
+        parent->m_left = nullptr;
+      else
+        parent->m_right = nullptr;
+      node->m_parent = nullptr;
+    }
+    RZQUtAvlTreeNode* next = FirstInPostOrder(parent);
+    try
+    {
+      HandOver(node, callback, context);
+    }
+    catch (...)
+    {
+      // The remaining items are in no tree any more, so the callback is the only way for their
+      // owner to get them back: the error waits until all are handed over.
+      firstError.Keep();
+    }
+    node = next;
+  }
+  firstError.Rethrow();
+}
